The plug-in folder trust tests try each right that lets an account change the folder with a single account, and always at the end of the access list. A judgement that stopped before the last entries, or confused a neighbouring account number with a trusted one, could pass part of them unnoticed. Please cover each of those rights for each of the other accounts used here, entries at every position among the trusted ones, mixed reading, writing and denying entries, owners numbered next to a trusted account, and a real folder whose list is tightened again. Existing checks stay.

These tests decide how far I can trust OnlyThePlayerMayWrite, because its answer settles whether the plug-in folders beside the work folder are searched. The header promises that every account allowed to change the folder is the player, SYSTEM or the Administrators. That is a statement about all accounts and all entries, so the tests should vary both.

At present List builds the same three full-access entries, for CurrentUserSid, LocalSystemSid and AdministratorsSid, and then inserts the extra entries at entries.end(). The comment there says so outright: the full-access entries always come first. For a single extra entry this means it is always the fourth in the list. No test built through List can ask what happens when a foreign entry is the first one read.

Take an allowing entry for Everyone with FILE_ADD_FILE, whose mask is 2. Today it lands behind the three trusted entries, and the expected answer is false. A loop that only ever judged the last entry would still give that answer. If the same entry stands first, the last entry is the Administrators' full access, and such a loop would wrongly answer true. Only a list with the entry in front separates the two.

The simplest way to get there is a second parameter on List, an int called place that says how many of the three trusted entries precede the extra ones. Its default of 3 is the size of the base list, so entries.begin() + 3 is the same position as entries.end() was. Every call that passes only the extra entries therefore builds exactly the list it builds now.

I considered a separate builder that takes a complete list and leaves the trusted entries to each test. It would be more general, but every case would then have to repeat the three entries, and a mistake in one of them could change the result for a reason the test does not mean. With place, a case still differs from a user's own TEMP only by its extra entries and their position, which is the property the comment in List values.

The second gap is the pairing of rights and accounts. I want the full product of eight rights and six accounts: FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_WRITE and GENERIC_ALL, each granted alone. None of these accounts belongs to the trusted three, so the header's contract gives false for every pair. I leave out the rights to write attributes, because the header does not say clearly how they count and a test should not settle that by guessing.

Each pair also runs with flags 0 and with kInherited. Both forms apply to the folder itself, so the answer must be the same. I do not run the product with kOnlyInherited: such an entry reaches only what is made inside, and for a single right such as DELETE the header does not spell out the expected answer.

The accounts deserve some thought too. Everyone and AnotherUser look very different from the trusted SIDs, so even a careless comparison would tell them apart. The hard case is a SID that agrees in everything but its last sub-authority. A small helper, NextTo, takes a SID and raises that last number by one. For SYSTEM, whose number is 18, it gives 19, and for the player it gives the next account in the same domain. The Administrators need no such helper, because Users is already their neighbour: 545 against 544.

CurrentUserSid returns an empty vector when the lookup fails, and reading a sub-authority from an empty vector's data() would be invalid. NextTo therefore expects a non-empty SID and returns early if it is empty. The failure then shows up as a failed expectation rather than as a crash. Because NextTo takes its argument by value, the caller's SID is not altered.

For the position test I put six small groups of entries at each of the four places, 0 to 3. A writing entry alone gives false, and a reading entry alone gives true. The two together give false in either order, which rules out judging an account by the first or the last entry found for it. A denying entry alone gives true, since it grants nothing.

The remaining group is the interesting one: an entry that denies Everyone all access, followed by one that allows Everyone to add a file. Windows evaluates entries in order, so someone might expect true here. The header says that denying entries are passed over, which can only make a private folder count as shared. The expected answer is therefore false, and pinning it down stops a later change from quietly giving denying entries a weight that the contract refuses them.

The owner gets the same near misses. The table has the three trusted owners and two plainly foreign ones, and I add the two neighbours with the plain list. The owner is judged apart from the entries, possibly by a separate comparison, so the product over the entries would not necessarily catch a loose match there.

With real folders, the shared one receives a single list, which lets everyone read and write, and the only expectation is false. Nothing shows that a list set through SetNamedSecurityInfoA can also lead to true, so a fault that made every explicitly set list count as shared would pass. I move the call into a lambda and set three lists in turn on the same folder. Everyone reading and writing gives false as now, everyone reading and executing gives true, and the plain list gives true. The PROTECTED flag stays, so entries inherited from the scratch folder do not enter into any of the three.

Under Wine a list becomes permission bits, so the real-folder cases should not depend on fine distinctions between rights. Read and execute against read and write is a difference that those bits can carry. The order also matters: the writable list comes first, so each later true must come from a list set after it. Positions and single rights stay in the in-memory tests, where the list reaches the judgement exactly as it was built. Each of the new loops names its case through SCOPED_TRACE, because a bare failed expectation among ninety-six lists would be of little help.

@@ -1,6 +1,7 @@
 // Whether the folder that holds the plug-in folders is the player's alone:
 // access lists built in memory from the player's own accounts and others',
-// with each kind of entry that could let someone else put a file there; and
+// with each kind of entry that could let someone else put a file there, for
+// each of those others and at each place among the player's own entries; and
 // real folders, as the system reports their lists.
 #include "image/plugin_folder_trust_win32.h"
 
@@ -36,6 +37,13 @@
 // An account SID built from made-up numbers, so it matches none of the player's own accounts.
 Sid AnotherUser() { return MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_NT_NON_UNIQUE, 1, 2, 3, 1001}); }
 Sid CreatorOwner() { return MakeSid(SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RID}); }
+// The account whose SID differs from the given one only in its last number, which is one higher.
+Sid NextTo(Sid sid) {
+    EXPECT_FALSE(sid.empty());
+    if (sid.empty()) return sid;
+    ++*GetSidSubAuthority(sid.data(), static_cast<DWORD>(*GetSidSubAuthorityCount(sid.data()) - 1));
+    return sid;
+}
 
 // Which kind of entry List adds for an Entry; AllowCallback entries are built byte by byte in List
 // rather than through an add helper.
@@ -56,16 +64,17 @@
 constexpr DWORD kOnlyInherited = kInherited | INHERIT_ONLY_ACE;
 
 // The player's, SYSTEM's and the Administrators' full access, as a user's
-// own TEMP has it, then the entries given.
-std::vector<BYTE> List(const std::vector<Entry>& extra) {
-    // The three full-access entries always come first and the case's entries are appended after
-    // them, so every case differs from a user's own TEMP only by its extra entries.
+// own TEMP has it, with the entries given put in after the first `place` of
+// the three: after all of them unless a test says otherwise.
+std::vector<BYTE> List(const std::vector<Entry>& extra, int place = 3) {
+    // The three full-access entries are in every list and in this order, so every case differs
+    // from a user's own TEMP only by its extra entries and where they stand.
     std::vector<Entry> entries = {{Kind::Allow, CurrentUserSid(), FILE_ALL_ACCESS, kInherited},
                                   {Kind::Allow, LocalSystemSid(), FILE_ALL_ACCESS, kInherited},
                                   {Kind::Allow, AdministratorsSid(), FILE_ALL_ACCESS, kInherited}};
-    entries.insert(entries.end(), extra.begin(), extra.end());
-    // A fixed 4096-byte buffer holds the three base entries and the one extra each case adds; an
-    // entry that did not fit would make the add fail the EXPECT.
+    entries.insert(entries.begin() + place, extra.begin(), extra.end());
+    // A fixed 4096-byte buffer holds the three base entries and the one or two extra each case
+    // adds; an entry that did not fit would make the add fail the EXPECT.
     std::vector<BYTE> acl(4096);
     const PACL list = reinterpret_cast<PACL>(acl.data());
     EXPECT_TRUE(InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION_DS));
@@ -140,6 +149,67 @@
     }
 }
 
+TEST(PluginFolderTrust, EachWritingRightCountsForEachOtherAccount) {
+    // The neighbours of the trusted accounts are the SIDs that are easiest to mistake for them.
+    const struct {
+        const char* name;
+        Sid sid;
+    } accounts[] = {
+        {"everyone", Everyone()},
+        {"the users, numbered next to the Administrators", Users()},
+        {"signed-in users", AuthenticatedUsers()},
+        {"another user", AnotherUser()},
+        {"the account numbered next to the player", NextTo(CurrentUserSid())},
+        {"the account numbered next to SYSTEM", NextTo(LocalSystemSid())},
+    };
+    const struct {
+        const char* name;
+        ACCESS_MASK mask;
+    } rights[] = {
+        {"FILE_ADD_FILE", FILE_ADD_FILE},         {"FILE_ADD_SUBDIRECTORY", FILE_ADD_SUBDIRECTORY},
+        {"FILE_DELETE_CHILD", FILE_DELETE_CHILD}, {"DELETE", DELETE},
+        {"WRITE_DAC", WRITE_DAC},                 {"WRITE_OWNER", WRITE_OWNER},
+        {"GENERIC_WRITE", GENERIC_WRITE},         {"GENERIC_ALL", GENERIC_ALL},
+    };
+    Sid user = CurrentUserSid();
+    for (const auto& account : accounts) {
+        for (const auto& right : rights) {
+            for (const DWORD flags : {DWORD{0}, kInherited}) {
+                SCOPED_TRACE(std::string(right.name) + " for " + account.name + (flags == 0 ? "" : ", inherited"));
+                std::vector<BYTE> acl = List({{Kind::Allow, account.sid, right.mask, flags}});
+                EXPECT_FALSE(OnlyThePlayerMayWrite(user.data(), reinterpret_cast<PACL>(acl.data())));
+            }
+        }
+    }
+}
+
+TEST(PluginFolderTrust, AnEntryCountsWhereverItStands) {
+    const Entry reads = {Kind::Allow, Everyone(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE};
+    const Entry writes = {Kind::Allow, Everyone(), FILE_ADD_FILE};
+    const Entry denies = {Kind::Deny, Everyone(), FILE_ALL_ACCESS};
+    const struct {
+        const char* why;
+        std::vector<Entry> extra;
+        bool trusted;
+    } cases[] = {
+        {"everyone may add a file", {writes}, false},
+        {"everyone may read", {reads}, true},
+        {"everyone may read, then add a file", {reads, writes}, false},
+        {"everyone may add a file, then read", {writes, reads}, false},
+        {"everyone is denied", {denies}, true},
+        {"a denying entry is passed over, even ahead of the allowing one", {denies, writes}, false},
+    };
+    Sid user = CurrentUserSid();
+    for (const auto& c : cases) {
+        // From ahead of the three trusted entries (0) to behind them (3).
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(std::string(c.why) + ", at place " + std::to_string(place));
+            std::vector<BYTE> acl = List(c.extra, place);
+            EXPECT_EQ(c.trusted, OnlyThePlayerMayWrite(user.data(), reinterpret_cast<PACL>(acl.data())));
+        }
+    }
+}
+
 TEST(PluginFolderTrust, TheOwnerMustBeOneOfThemAndTheListPresent) {
     std::vector<BYTE> acl = List({});
     const PACL list = reinterpret_cast<PACL>(acl.data());
@@ -158,6 +228,8 @@
         {"owned by the Administrators", AdministratorsSid(), list, true},
         {"owned by another user, who may change the list at will", AnotherUser(), list, false},
         {"owned by everyone", Everyone(), list, false},
+        {"owned by the account numbered next to the player", NextTo(CurrentUserSid()), list, false},
+        {"owned by the account numbered next to SYSTEM", NextTo(LocalSystemSid()), list, false},
         {"no list at all: everyone may do everything", CurrentUserSid(), nullptr, false},
         {"an empty list: nobody but the owner may change anything", CurrentUserSid(),
          reinterpret_cast<PACL>(empty.data()), true},
@@ -182,17 +254,26 @@
     // folder.
     ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(shared.c_str(), nullptr));
-    // Everyone may read and write, inherited by anything made in the folder.
-    std::vector<BYTE> acl = List({{Kind::Allow, Everyone(), FILE_GENERIC_READ | FILE_GENERIC_WRITE, kInherited}});
     // The PROTECTED flag stops the parent's entries from being inherited, so the folder's list is
     // exactly the one given; owner and group are left unchanged since only the list is set.
+    const auto set_shared_list = [&shared](const std::vector<Entry>& extra) {
+        std::vector<BYTE> acl = List(extra);
+        return SetNamedSecurityInfoA(const_cast<char*>(shared.c_str()), SE_FILE_OBJECT,
+                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                     reinterpret_cast<PACL>(acl.data()), nullptr);
+    };
+
+    EXPECT_TRUE(OnlyThePlayerMayWrite(own.c_str()));
+    // Everyone may read and write, inherited by anything made in the folder.
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-              SetNamedSecurityInfoA(const_cast<char*>(shared.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    reinterpret_cast<PACL>(acl.data()), nullptr));
-
-    EXPECT_TRUE(OnlyThePlayerMayWrite(own.c_str()));
+              set_shared_list({{Kind::Allow, Everyone(), FILE_GENERIC_READ | FILE_GENERIC_WRITE, kInherited}}));
     EXPECT_FALSE(OnlyThePlayerMayWrite(shared.c_str()));
+    // The same folder counts as the player's again once its list lets nobody else write.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              set_shared_list({{Kind::Allow, Everyone(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, kInherited}}));
+    EXPECT_TRUE(OnlyThePlayerMayWrite(shared.c_str())) << "everyone may only read";
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), set_shared_list({}));
+    EXPECT_TRUE(OnlyThePlayerMayWrite(shared.c_str())) << "nobody else is in the list";
     // A folder that does not exist has no list that can be read, and that is expected to count as
     // not trusted.
     EXPECT_FALSE(OnlyThePlayerMayWrite(scratch.Path("missing").c_str())) << "a list that cannot be read";
